Text labelled with some legacy web charset names (gb_2312, gb_2312-80, csgb2312, x-x-big5, x-sjis, windows-31j, ks_c_5601-1987, windows-949) may fail to decode, because those names reach iconv unchanged. Read these as GBK, Big5, CP932 or CP949, as web pages mean them, so such text is readable.

openToUtf8 lowercases the charset name, checks that it is plain, and then rewrites only three spellings, gb2312, x-gbk and cp936, to gbk. Every other name goes to iconv_open as it stands. Servers and old documents also use labels that iconv implementations do not agree on: x-sjis and x-x-big5 are probably unknown to most of them, and gb_2312-80 or ks_c_5601-1987 may be unknown or may mean the bare 7-bit character set rather than the 8-bit encoding that pages really use. When iconv_open refuses the name, openToUtf8 returns nullptr. decodeText then gives its callers nothing, and a reply body is read as ISO-8859-1 instead. The XML parser and the gallery page both pass a declared encoding name to decodeText, so they depend on these labels being understood.

I could lengthen the existing if, but with four target encodings that becomes a chain of conditions. A small table of label and iconv name keeps each alias in its own entry and leaves a single lookup in openToUtf8. I also prefer the table to trying the raw name first and an alias only on failure, because iconv may accept a name such as gb_2312-80 with the wrong meaning. For the targets I choose the supersets cp932 and cp949, for the same reason that gb2312 is already read as gbk.

Take the bytes D6 D0 labelled GB_2312-80. Today the name passed to iconv_open is gb_2312-80; if iconv does not know it, decodeText returns nothing, and a reply shows "ÖÐ". With the table the name becomes gbk and the same bytes give "中". Likewise, 82 A0 labelled x-sjis is opened as cp932 and gives "あ".

The lookup has to follow lower and the isPlainCharsetName check, so labels match in any letter case and odd names are still rejected. The three current aliases keep their gbk target, and a name outside the table reaches iconv_open unchanged. Where iconv already knows one of the new labels as a stricter set, characters found only in the superset now decode instead of failing. A test should pin one label per target encoding, one of them in upper case, and confirm that an unknown name still yields nothing. It still has to be checked that the iconv on each platform provides cp932 and cp949.

@@ -19,6 +19,21 @@
 
 // U+FFFD in UTF-8, without a terminating zero.
 constexpr char kReplacement[] = {'\xEF', '\xBF', '\xBD'};
+
+// Labels that servers and documents use for an encoding iconv knows by
+// another name, or reads as a narrower set than the pages really use.
+struct CharsetAlias {
+  std::string_view label;  // lower case
+  const char* iconvName;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"gb2312", "gbk"},         {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},     {"csgb2312", "gbk"},
+    {"x-gbk", "gbk"},          {"cp936", "gbk"},
+    {"x-x-big5", "big5"},      {"x-sjis", "cp932"},
+    {"windows-31j", "cp932"},  {"ks_c_5601-1987", "cp949"},
+    {"windows-949", "cp949"},
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -45,7 +60,12 @@
 Iconv openToUtf8(std::string_view charset) {
   std::string name = lower(charset);
   if (!isPlainCharsetName(name)) return nullptr;
-  if (name == "gb2312" || name == "x-gbk" || name == "cp936") name = "gbk";
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (name == alias.label) {
+      name = alias.iconvName;
+      break;
+    }
+  }
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return Iconv(cd);
